The transport stand-in should refuse a configuration it does not understand. Today a misspelt "stand_in" misbehaviour, an unknown member in its object, or a "hosts" entry that is not text is silently ignored, so the stand-in behaves well and a test of a failure can prove nothing. A "listen_port" there that is no port gets a misleading message, and a non-string "type" or "listen" met while looking for the SOCKS inbound raises an uncaught exception. Each should end in exit status 1 with a message naming the fault. The documented forms must keep working, and a null "stand_in" still means none.

The "stand_in" member exists so that a test can ask for a particular misbehaviour. The present code compares it with "fail", then with "hang", then asks whether it is an object. There is no branch for a value that matches none of these, so such a value falls through and the program goes on as if no misbehaviour had been asked for. For a test tool that is the worst way to treat a typing mistake, because the result looks like a healthy sidecar.

Take a configuration with a valid SOCKS inbound and "stand_in" set to "hnag". Under the present lines both string comparisons are false and is_object() is false, so the inbound's port stays in place and the program carries on towards serving on it. A test that means to exercise a startup timeout then meets a port that opens. Under the new lines the program stops with the message stand_in: unknown misbehaviour "hnag".

The object form has the same weakness one level down. With {"hosts": {"a.test": 5}}, the present loop skips the entry because ip.is_string() is false, and options.hosts stays empty. The request for a.test then goes out without the route the test wanted, and the failure shows up far from its cause. The new lines answer with stand_in: the address for a.test is not a string. A "hosts" value that is not an object, or a member name other than "listen_port" and "hosts", is dropped just as silently today, and each gets its own message.

A bad "listen_port" inside "stand_in" does not go unnoticed, but it is reported badly. The result of port_of is assigned straight to port, so an unusable value wipes out the good port taken from the inbound. The check further down then says "no SOCKS inbound with a port", which is untrue when the inbound has one. Checking the value beforehand lets the message name "listen_port" and show what was given.

The inbound loop has a different fault. inbound.value("type", "") returns the fallback only when the member is absent; when "type" is there but is, say, the number 5, nlohmann::json throws a type error. "listen" behaves the same way. Nothing in the loop catches it, so the process probably ends through std::terminate with a library message instead of an orderly exit. I want a small helper, text_of, that separates three cases: absent gives the fallback, a string gives its text, and anything else gives an empty optional that the loop can report.

For "stand_in" I could add an else branch after each existing test in main. That would scatter the messages through nested ifs, and part of the object might already be applied before a fault in another part is found. A single function, problem_with, that looks at the whole member first and returns a description of the fault is easier to read. The lines that act on the member can then rely on its shape, which is why the is_object() and is_string() tests around the hosts loop are no longer needed. Catching every JSON exception around main would be shorter, but it would not help with "hnag" or the skipped host entry, since neither throws anything.

Some inputs deserve care because they work today. An empty object asks for nothing and still passes, since the loop over its members finds no fault. An object with both "listen_port" and "hosts" is handled by the present code and stays valid, and I say so in the header comment. A null "stand_in" is effectively treated as absent now, and a test helper that always fills in the member could plausibly depend on that, so I keep it and document it rather than count it as a mistake.

I leave the text of a host's address alone. Socks5Proxy takes the map as strings and connects only to loopback, so judging the address belongs to the proxy, and a test may well want to see how it treats an odd one. I also leave the inbound's own "listen_port" as it is. A "hang" configuration can do without a usable port there, and a "listen_port" in "stand_in" can replace it, so rejecting it early would break configurations that run now.

The order of checks stays the same. The inbounds are still read first, so a fault there is reported before "stand_in" is looked at, and the loop still skips entries that are not objects or not of type "socks". All new messages leave main through fail, like the neighbouring "listens on loopback only". The header comment needs extending, because it lists the accepted forms without saying what happens to any other value.

Tests should pin down that "hnag", an unknown member, a "hosts" array, a numeric host address and a "listen_port" of 0 in "stand_in" each give exit status 1 and a message about that fault. A numeric "type" and a numeric "listen" should exit the same way instead of aborting. On the other side, null, an empty object and an object with both members should still bring up the proxy, and "fail" and "hang" should act as before.

@@ -6,6 +6,9 @@
 //   "hang"                 run without ever opening the port
 //   {"listen_port": N}     open port N instead of the inbound's
 //   {"hosts": {HOST: IP}}  send requests for HOST (a name or an address) to IP
+// One object may hold both members, and null counts as absent. Anything else there is
+// reported and ends the program with status 1, so that a misspelt misbehaviour does not
+// pass for good behaviour.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +32,37 @@
 std::optional<uint16_t> port_of(const nlohmann::json& v) {
   if (!v.is_number_unsigned() || v.get<uint64_t>() == 0 || v.get<uint64_t>() > 65535) return std::nullopt;
   return static_cast<uint16_t>(v.get<uint64_t>());
+}
+
+// The member's text: `fallback` when it is absent, nothing when it is not a string.
+std::optional<std::string> text_of(const nlohmann::json& object, const char* key, const char* fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What is wrong with the "stand_in" member, or nothing when all of it is understood.
+std::optional<std::string> problem_with(const nlohmann::json& mode) {
+  if (mode.is_null()) return std::nullopt;
+  if (mode.is_string()) {
+    if (mode == "fail" || mode == "hang") return std::nullopt;
+    return "stand_in: unknown misbehaviour " + mode.dump();
+  }
+  if (!mode.is_object()) return "stand_in is neither a string nor an object";
+  for (const auto& [key, value] : mode.items()) {
+    if (key == "listen_port") {
+      if (!port_of(value)) return "stand_in: listen_port is not a port: " + value.dump();
+    } else if (key == "hosts") {
+      if (!value.is_object()) return "stand_in: hosts is not an object";
+      for (const auto& [name, ip] : value.items()) {
+        if (!ip.is_string()) return "stand_in: the address for " + name + " is not a string";
+      }
+    } else {
+      return "stand_in: unknown member " + key;
+    }
+  }
+  return std::nullopt;
 }
 
 void wait_for_termination() {
@@ -65,13 +99,20 @@
   std::optional<uint16_t> port;
   if (auto inbounds = config.find("inbounds"); inbounds != config.end() && inbounds->is_array()) {
     for (const auto& inbound : *inbounds) {
-      if (!inbound.is_object() || inbound.value("type", "") != "socks") continue;
-      if (inbound.value("listen", "127.0.0.1") != "127.0.0.1") return fail("listens on loopback only");
+      if (!inbound.is_object()) continue;
+      auto type = text_of(inbound, "type", "");
+      if (!type) return fail("an inbound's type is not a string");
+      if (*type != "socks") continue;
+      auto address = text_of(inbound, "listen", "127.0.0.1");
+      if (!address) return fail("the SOCKS inbound's listen is not a string");
+      if (*address != "127.0.0.1") return fail("listens on loopback only");
       if (auto p = inbound.find("listen_port"); p != inbound.end()) port = port_of(*p);
       break;
     }
   }
   if (auto mode = config.find("stand_in"); mode != config.end()) {
+    // Checked as a whole first; the lines below rely on its shape.
+    if (auto problem = problem_with(*mode)) return fail(*problem);
     if (*mode == "fail") return fail("told to fail");
     if (*mode == "hang") {
       wait_for_termination();
@@ -79,10 +120,8 @@
     }
     if (mode->is_object()) {
       if (auto p = mode->find("listen_port"); p != mode->end()) port = port_of(*p);
-      if (auto hosts = mode->find("hosts"); hosts != mode->end() && hosts->is_object()) {
-        for (const auto& [name, ip] : hosts->items()) {
-          if (ip.is_string()) options.hosts[name] = ip.get<std::string>();
-        }
+      if (auto hosts = mode->find("hosts"); hosts != mode->end()) {
+        for (const auto& [name, ip] : hosts->items()) options.hosts[name] = ip.get<std::string>();
       }
     }
   }
